The structure queries in this file do more copying than their answers need. Asking for the transitions around a set of steps, or the steps around a set of transitions, first copies each element's neighbour set and then merges that copy into the result. `ident_output(int,int)` copies a whole action, condition text included, to return one integer. The range test on a step or transition index is also written out by hand in nine functions. Please make these queries read the chart in place and give the index test a single definition. Results, fallback values and error notices must stay as they are.

The chart keeps its steps and transitions in plain arrays, and each element carries two sets of indices, `ens_pre` and `ens_post`. The single-element queries return one of those sets by value, which is right for a public function. The cost appears when the set queries are built on top of them. `ens_ident_pre_ens_etapes` calls `ens_ident_pre_etape(s)` for each step, receives a fresh `std::set<int>`, hands it to `add_all`, and then destroys it.

A `std::set` allocates one node per member, so every neighbour index is normally allocated once for the temporary set and possibly again for the result. The temporary has no other use. The same pattern occurs in all four set queries over neighbours, and again in `ens_ident_outputs_cont_ens_etapes`, which builds a set of outputs per step only to merge it.

The action accessors have a related problem. `ident_output(int,int)` ends with `read_number(actions, k + 1).output`, and `read_number` returns a copy of the element. A `tpen_action` holds a qualifier, an output index and a condition string, so the string is copied and dropped in order to return an `int`. `cond_action` also copies the complete action although it needs only the condition.

The index test is the other half of the work. Seven functions compare `s` against `nb_etapes` and two compare `t` against `nb_transitions`, and each one spells out the null test and both bounds again. If I only removed the copies, I would have to add the same tests to the set queries as well. It therefore makes sense to settle the lookup first and let the queries share it.

My approach is a small file-local lookup that returns a pointer to the entry, or null when the table is missing or the index is out of range. `step_at` and `transition_at` apply it to the two tables. A pointer suits this better than a reference, because absence is a normal answer in most of these queries. The pointers are const and are used only inside one query call, which does not modify the chart, so they cannot dangle.

One difference between the present tests has to survive. The neighbour queries on steps also require `table_transitions` to be non-null, while the output and action queries do not. On a chart that has a step table but no transition table, `ens_ident_pre_etape(0)` gives an empty set, yet `ens_ident_outputs_cont_etape(0)` still reports the outputs of step 0. Using `step_at` everywhere would silently change the first answer for a step whose sets are not empty. For that reason I keep a separate `linked_step_at` that adds the extra condition, and only the neighbour queries use it.

The four neighbour unions differ in two respects: which table they search and which of the two sets they read. One template, `union_of_sides`, covers them by taking the lookup function and a pointer to the member set. The element type is deduced from both arguments, so a call that combines a step lookup with a set of `tpen_transition` does not compile. The alternative is to write the loop four times with the lookup inside, which avoids the copies too but leaves four loops to keep in agreement.

I considered letting the single-element queries go through the same union with a one-element set, and I reject that. Today they copy the stored set directly, whereas a union would first build the one-element set and then insert the members into an empty result. A short `side_of` helper keeps the direct copy and returns an empty set for a null element.

A concrete case is `ens_ident_pre_ens_etapes({-1, 0, 2, 50})`, for which the tests expect `{2}`. At present, -1 and 50 each produce an empty temporary set, and steps 0 and 2 each produce a copy of their `ens_pre`. With the new code, -1 and 50 give a null pointer and are skipped, assuming that chart has fewer than 51 steps, and the stored sets of steps 0 and 2 are merged directly. The result is the same `{2}`.

`ens_ident_post_pre_transitions` and the two tilde queries chain these operations. The first copies the `ens_pre` of transition `t` before walking it, and it can walk the stored set instead, with an early empty result for an invalid `t`. The tilde queries pass the const set `rest` to a function that takes its parameter by value, so that set is copied as well. Calling the union directly passes it by reference. The use of `set_priv` with `ens_ident_etapes()` and `ens_ident_transitions()` stays, because that is what defines the result.

For the outputs, I turn the qualifier helper into one that adds to an existing set and accepts a null step. The per-step queries give it an empty set, and the query over several steps gives it the accumulating result. Codes 1 and 4 keep their meaning, and the order in which outputs are inserted does not matter because the result is a set.

For the actions, `action_at` takes a zero-based position and returns null outside the list. This also makes the special case for `INT_MAX` in `cond_action` unnecessary. That test exists because `k + 1` would overflow, and the new lookup compares `k` with the list size without adding anything. Take a step with two actions whose outputs are 5 and 6. `ident_output(s, 1)` gives 6 before and after. `cond_action(s, INT_MAX)` gives the default condition today through the early return, and it gives the same default condition afterwards because `INT_MAX` is not below 2.

The error behaviour must remain asymmetric. `ident_output` reports a bad step and a bad action position and returns 0 for both. `cond_action` reports a bad step and returns an empty string, but it answers a bad position with the default condition and no notice. I therefore keep the `report` calls in the functions themselves, with their present texts, and leave the lookups silent. `nbr_actions` likewise keeps its notice, its 0 and its clamp to `INT_MAX`. The only new include is `<iterator>`, for `std::next`.

The existing expectations on the neighbour and output queries should hold without modification. The useful additional checks are the boundaries: index -1 and an index equal to the count for steps and transitions, and action positions -1, the list size and `INT_MAX`. A chart with steps but a null transition table also deserves a test, since it pins the difference between `linked_step_at` and `step_at`. Finally, querying a set twice and comparing the answers would confirm that reading the stored sets in place leaves the chart untouched.

@@ -5,6 +5,7 @@
 // never read.
 #include <climits>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -40,15 +41,69 @@
   return r;
 }
 
-// Gathers the output of every action of the step that carries the given qualifier code, and
-// repeated outputs collapse in the set. Codes 1 and 4 are the ones export_etapes attaches to the
-// exported bool and event outputs.
-std::set<int> outputs_with_qualifier(const tpen_etape& step, int qualificatif)
-{
-  std::set<int> r;
-  for (const tpen_action& a : step.actions)
+// Adds the output of every action of the step that carries the given qualifier code; repeated
+// outputs collapse in the set, and a null step adds nothing. Codes 1 and 4 are the ones
+// export_etapes attaches to the exported bool and event outputs.
+void add_outputs_with_qualifier(std::set<int>& into, const tpen_etape* step, int qualificatif)
+{
+  if (step == nullptr)
+    return;
+  for (const tpen_action& a : step->actions)
     if (a.qualificatif == qualificatif)
-      r.insert(a.output);
+      into.insert(a.output);
+}
+
+// The entry at index i of a table of n entries, or null when there is no table or no such entry.
+template <class T>
+const T* entry_at(const T* table, int n, int i)
+{
+  return table != nullptr && i >= 0 && i < n ? table + i : nullptr;
+}
+
+const tpen_etape* step_at(const tpen_fichier& chart, int s)
+{
+  return entry_at(chart.table_etapes, chart.nb_etapes, s);
+}
+
+// step_at for the queries on ens_pre and ens_post, which hold transitions: null as well when the
+// chart has no transition table.
+const tpen_etape* linked_step_at(const tpen_fichier& chart, int s)
+{
+  return chart.table_transitions != nullptr ? step_at(chart, s) : nullptr;
+}
+
+const tpen_transition* transition_at(const tpen_fichier& chart, int t)
+{
+  return entry_at(chart.table_transitions, chart.nb_transitions, t);
+}
+
+// The action at position k, counted from zero, or null when k is outside the list.
+const tpen_action* action_at(const std::list<tpen_action>& actions, int k)
+{
+  if (k < 0 || static_cast<std::size_t>(k) >= actions.size())
+    return nullptr;
+  return &*std::next(actions.begin(), k);
+}
+
+// Copy of the set that side names (ens_pre or ens_post); empty for a null element.
+template <class T>
+std::set<int> side_of(const T* element, std::set<int> T::*side)
+{
+  if (element == nullptr)
+    return std::set<int>();
+  return element->*side;
+}
+
+// Union of the sets that side names in the elements find gives for the indices. The sets are
+// read in place, and an index for which find gives null adds nothing.
+template <class T>
+std::set<int> union_of_sides(const tpen_fichier& chart, const T* (*find)(const tpen_fichier&, int),
+                             const std::set<int>& indices, std::set<int> T::*side)
+{
+  std::set<int> r;
+  for (int i : indices)
+    if (const T* element = find(chart, i))
+      add_all(r, element->*side);
   return r;
 }
 
@@ -58,75 +113,56 @@
 
 std::set<int> tpen_fichier::ens_ident_pre_etape(int s)
 {
-  // A missing table or an out-of-range index gives an empty set. This lets the lifted queries
-  // below pass any index through.
-  if (table_transitions == nullptr || table_etapes == nullptr || s < 0 || s >= nb_etapes)
+  // A missing table or an out-of-range index gives an empty set, here and in the next three.
+  return side_of(linked_step_at(*this, s), &tpen_etape::ens_pre);
+}
+
+std::set<int> tpen_fichier::ens_ident_post_etape(int s)
+{
+  return side_of(linked_step_at(*this, s), &tpen_etape::ens_post);
+}
+
+std::set<int> tpen_fichier::ens_ident_pre_transition(int t)
+{
+  return side_of(transition_at(*this, t), &tpen_transition::ens_pre);
+}
+
+std::set<int> tpen_fichier::ens_ident_post_transition(int t)
+{
+  return side_of(transition_at(*this, t), &tpen_transition::ens_post);
+}
+
+// ---------------------------------------------------------------- lifted sets
+
+std::set<int> tpen_fichier::ens_ident_pre_ens_etapes(std::set<int> steps)
+{
+  // Union of the single-step sets; indices that designate no step add nothing.
+  return union_of_sides(*this, linked_step_at, steps, &tpen_etape::ens_pre);
+}
+
+std::set<int> tpen_fichier::ens_ident_post_ens_etapes(std::set<int> steps)
+{
+  return union_of_sides(*this, linked_step_at, steps, &tpen_etape::ens_post);
+}
+
+std::set<int> tpen_fichier::ens_ident_pre_ens_transitions(std::set<int> transitions)
+{
+  return union_of_sides(*this, transition_at, transitions, &tpen_transition::ens_pre);
+}
+
+std::set<int> tpen_fichier::ens_ident_post_ens_transitions(std::set<int> transitions)
+{
+  return union_of_sides(*this, transition_at, transitions, &tpen_transition::ens_post);
+}
+
+std::set<int> tpen_fichier::ens_ident_post_pre_transitions(int t)
+{
+  // Walks the pre set of t and unites the post sets of its members; an invalid t gives an empty
+  // set.
+  const tpen_transition* transition = transition_at(*this, t);
+  if (transition == nullptr)
     return std::set<int>();
-  return table_etapes[s].ens_pre;
-}
-
-std::set<int> tpen_fichier::ens_ident_post_etape(int s)
-{
-  if (table_transitions == nullptr || table_etapes == nullptr || s < 0 || s >= nb_etapes)
-    return std::set<int>();
-  return table_etapes[s].ens_post;
-}
-
-std::set<int> tpen_fichier::ens_ident_pre_transition(int t)
-{
-  if (table_transitions == nullptr || t < 0 || t >= nb_transitions)
-    return std::set<int>();
-  return table_transitions[t].ens_pre;
-}
-
-std::set<int> tpen_fichier::ens_ident_post_transition(int t)
-{
-  if (table_transitions == nullptr || t < 0 || t >= nb_transitions)
-    return std::set<int>();
-  return table_transitions[t].ens_post;
-}
-
-// ---------------------------------------------------------------- lifted sets
-
-std::set<int> tpen_fichier::ens_ident_pre_ens_etapes(std::set<int> steps)
-{
-  // Union of the single-step sets. steps is taken by value, so the caller's set is untouched, and
-  // indices that designate no step add nothing.
-  std::set<int> r;
-  for (int s : steps)
-    add_all(r, ens_ident_pre_etape(s));
-  return r;
-}
-
-std::set<int> tpen_fichier::ens_ident_post_ens_etapes(std::set<int> steps)
-{
-  std::set<int> r;
-  for (int s : steps)
-    add_all(r, ens_ident_post_etape(s));
-  return r;
-}
-
-std::set<int> tpen_fichier::ens_ident_pre_ens_transitions(std::set<int> transitions)
-{
-  std::set<int> r;
-  for (int t : transitions)
-    add_all(r, ens_ident_pre_transition(t));
-  return r;
-}
-
-std::set<int> tpen_fichier::ens_ident_post_ens_transitions(std::set<int> transitions)
-{
-  std::set<int> r;
-  for (int t : transitions)
-    add_all(r, ens_ident_post_transition(t));
-  return r;
-}
-
-std::set<int> tpen_fichier::ens_ident_post_pre_transitions(int t)
-{
-  // Takes the pre set of t, then the union of the post sets of its members; an invalid t gives an
-  // empty set.
-  return ens_ident_post_ens_etapes(ens_ident_pre_transition(t));
+  return union_of_sides(*this, linked_step_at, transition->ens_pre, &tpen_etape::ens_post);
 }
 
 std::set<int> tpen_fichier::ens_ident_pre_tilde_ens_transitions(std::set<int> transitions)
@@ -134,13 +170,15 @@
   // rest is set_priv of all transitions against the given ones, and its pre sets are then set
   // against all steps; the post variant below differs only in using post sets.
   const std::set<int> rest = set_priv(ens_ident_transitions(), transitions);
-  return set_priv(ens_ident_etapes(), ens_ident_pre_ens_transitions(rest));
+  return set_priv(ens_ident_etapes(),
+                  union_of_sides(*this, transition_at, rest, &tpen_transition::ens_pre));
 }
 
 std::set<int> tpen_fichier::ens_ident_post_tilde_ens_transitions(std::set<int> transitions)
 {
   const std::set<int> rest = set_priv(ens_ident_transitions(), transitions);
-  return set_priv(ens_ident_etapes(), ens_ident_post_ens_transitions(rest));
+  return set_priv(ens_ident_etapes(),
+                  union_of_sides(*this, transition_at, rest, &tpen_transition::ens_post));
 }
 
 // ---------------------------------------------------------------- outputs and inputs
@@ -171,23 +209,23 @@
 
 std::set<int> tpen_fichier::ens_ident_outputs_cont_etape(int s)
 {
-  if (table_etapes == nullptr || s < 0 || s >= nb_etapes)
-    return std::set<int>();
-  return outputs_with_qualifier(table_etapes[s], 1);
+  std::set<int> r;
+  add_outputs_with_qualifier(r, step_at(*this, s), 1);
+  return r;
 }
 
 std::set<int> tpen_fichier::ens_ident_outputs_impuls_etape(int s)
 {
-  if (table_etapes == nullptr || s < 0 || s >= nb_etapes)
-    return std::set<int>();
-  return outputs_with_qualifier(table_etapes[s], 4);
+  std::set<int> r;
+  add_outputs_with_qualifier(r, step_at(*this, s), 4);
+  return r;
 }
 
 std::set<int> tpen_fichier::ens_ident_outputs_cont_ens_etapes(std::set<int> steps)
 {
   std::set<int> r;
   for (int s : steps)
-    add_all(r, ens_ident_outputs_cont_etape(s));
+    add_outputs_with_qualifier(r, step_at(*this, s), 1);
   return r;
 }
 
@@ -213,11 +251,12 @@
 int tpen_fichier::nbr_actions(int s) const
 {
   // A bad step index is reported and answered with 0, the same value a step with no actions gives.
-  if (table_etapes == nullptr || s < 0 || s >= nb_etapes) {
+  const tpen_etape* step = step_at(*this, s);
+  if (step == nullptr) {
     report("nbr_actions()", "IDENT ETAPE " + std::to_string(s) + " DEMANDE");
     return 0;
   }
-  const std::size_t n = table_etapes[s].actions.size();
+  const std::size_t n = step->actions.size();
   // The list size is a size_t; sizes above INT_MAX are clamped instead of wrapping to a negative
   // int.
   return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
@@ -225,31 +264,32 @@
 
 int tpen_fichier::ident_output(int s, int k)
 {
-  if (table_etapes == nullptr || s < 0 || s >= nb_etapes) {
+  const tpen_etape* step = step_at(*this, s);
+  if (step == nullptr) {
     report("ident_output(int,int)", "IDENT ETAPE " + std::to_string(s) + " DEMANDE");
     return 0;
   }
-  const std::list<tpen_action>& actions = table_etapes[s].actions;
-  // k counts from zero here and is passed on as k + 1; an index past the end is reported and
-  // answered with 0.
-  if (k < 0 || static_cast<std::size_t>(k) >= actions.size()) {
+  // k counts from zero; a position outside the list is reported and answered with 0.
+  const tpen_action* action = action_at(step->actions, k);
+  if (action == nullptr) {
     report("ident_output(int,int)", "IDENT ACTION " + std::to_string(k) + " DEMANDE");
     return 0;
   }
-  return read_number(actions, k + 1).output;
+  return action->output;
 }
 
 std::string tpen_fichier::cond_action(int s, int k)
 {
-  if (table_etapes == nullptr || s < 0 || s >= nb_etapes) {
+  const tpen_etape* step = step_at(*this, s);
+  if (step == nullptr) {
     report("cond_action()", "IDENT ETAPE " + std::to_string(s) + " DEMANDE");
     return "";
   }
   // a position outside the list reads as a default action, whose condition is "1"
-  if (k < 0 || k == INT_MAX)
+  const tpen_action* action = action_at(step->actions, k);
+  if (action == nullptr)
     return tpen_action().condition;
-  // k == INT_MAX is turned away above because k + 1 would overflow int here.
-  return read_number(table_etapes[s].actions, k + 1).condition;
+  return action->condition;
 }
 
 // ---------------------------------------------------------------- whole chart
